Joining tensors along any dimension but the first is needlessly expensive. The number of calls into the inference runtime grows with the number of blocks copied, and blocks of a single element each pay for a general memory copy. When two or more tensors are joined, each one is also described by the runtime twice. Batches of stream states go through this code, so the overhead matters. Please make the number of runtime calls depend on the number of inputs alone, and make very small blocks cheap. Results, checks and log texts must stay the same, apart from source line numbers in log lines.

The copy loop in CatImpl has the leading index outside and the inputs inside. For every pair of the two it computes the block size, calls GetTensorRawData on the input, copies one block with memcpy and advances dst. The result is correct, but neither the data pointer nor the block size of an input depends on l. The loop therefore repeats a call into the runtime, whose answer cannot change, leading times for each input.

With dim 0 this does no harm, because there is one pass and each input is one block. The cost appears when the batch axis lies further back. Per-stream model states are joined here, and their batch axis is probably not always the first, so the expensive case is a normal one rather than a curiosity.

Take the example from the comments: floats of shape [2,3,4] and [2,5,4] joined along dim 1. The blocks are 48 and 80 bytes and there are two passes, so the present loop makes four memcpy calls and also four GetTensorRawData calls. A worse input is eight float16 tensors of shape [64,32,1] joined along dim 2. Now leading is 2048 and each block is 2 bytes, so the loop asks for a data pointer 16384 times and calls memcpy just as often, to move 32768 bytes in total.

The checks repeat work in a smaller way. The type loop calls GetTensorTypeAndShapeInfo on every input, and the shape code calls it again on values[0] and on each later input. Each call probably makes the runtime build a description object and release it afterwards. For the eight inputs above that is 16 descriptions where 8 are enough.

For the checks, I read the descriptions once into a vector of Ort::TensorTypeAndShapeInfo, through a small helper called ReadInfos, and let both checks use it. I keep the runtime's own objects instead of copying type and shape into a struct, because a single input goes to Clone straight after the type check and never needs its shape. That path still asks for one description, as it does today.

The order of the checks has to survive. All types are compared before any shape, so a list with both faults is reported as a type fault. Reading the descriptions ahead of the type loop does not alter this, since reading a description compares nothing. The shape loop still starts at input 1 and still hands the same two shapes to SameShapeExcept and ShapeMismatch.

For the copy, the simplest repair would be to keep the present loop order and collect the data pointers in a vector beforehand. That removes the runtime calls, but it still alternates between block sizes in the innermost loop, so every block needs a memcpy whose length is known only at run time. For a 2-byte block, the call probably costs more than the move itself.

I therefore swap the loops and finish one input before starting the next. Blocks of one input lie back to back in the source, and in the result their starts are a fixed distance apart, namely sum * trailing * elem_size bytes, which I call stride. CopyBlocks takes that distance, the block size and the number of blocks. Because the block size is now constant for a whole call, it can choose a loop once: sizes 2, 4 and 8 go to CopyFixedBlocks, where the length is a template argument and the compiler can make each memcpy a load and a store. Any other size uses a general loop.

The price of the swap is that the result is no longer written strictly front to back; the output is walked once per input. For very large outputs with many inputs that is less friendly to the cache. I accept it, because state tensors are probably modest in size and the inner loops become very simple. The bytes end up in the same positions either way, and nothing reads the result before the function returns.

For [2,3,4] and [2,5,4], stride is 8 * 4 * 4 = 128 bytes. The first input writes 48 bytes at offsets 0 and 128, and the second writes 80 bytes at offsets 48 and 176, which fills all 256 bytes. There are two data pointer calls instead of four. The eight float16 tensors have a stride of 16 bytes; each input makes one data pointer call and runs the 2-byte loop 2048 times, so 16384 runtime calls become 8.

Empty tensors need care. An input with extent 0 on dim has a block of 0 bytes, and I still skip it before asking for its data, so a null pointer does not reach memcpy. If it is skipped and one input is left with data, that input's block size equals stride, its blocks have no gaps between them in the result, and a single memcpy of bytes * count moves everything. Joining an empty tensor between two others along dim 1 is a use that exists already, and there the two non-empty inputs simply take neighbouring offsets.

The other empty case is a result with no elements at all, where some dimension is 0. Today a leading of 0 means the loop never runs, while a zero in the trailing dimensions makes every block 0 bytes. After the swap, a leading of 0 could still leave nonzero block sizes, and the gapless path would then call memcpy with length 0 on a possibly null pointer. So I return the freshly created tensor as soon as count or stride is 0, before asking for any data pointer.

Pointer arithmetic deserves the same attention. If CopyBlocks advanced dst by stride after each block, the last step would move an input with a nonzero offset past the end of the buffer by more than one position. I compute dst + l * stride from the start instead, so no address beyond the result is formed. In the outer loop, dst moves at most one stride in total, and that stays inside the buffer because count is at least 1 there.

Two comments stop being true and need new wording: the file header says the copy goes block by block, and the loop comment explains the front-to-back order. The log lines carry __LINE__, so the number in their prefix shifts, while texts and exit status stay as they are. Tests should pin the exact contents for extent 1 on the last dim with float, int64_t and float16, since those reach the three fixed sizes. They should also cover a block size that takes the general loop, a list where one input alone is non-empty with a leading above 1, and a result whose leading dimension is 0. The existing checks for type and shape faults should pass untouched, provided they do not match on line numbers.

@@ -1,7 +1,7 @@
 /*
  * Joins tensors along one dimension into a new tensor from the given allocator. The public
  * functions only pick the element type and size; the shared routine checks types, then shapes, and
- * then copies raw bytes block by block. A mismatch is logged and ends the process, so callers get
+ * then copies raw bytes input by input. A mismatch is logged and ends the process, so callers get
  * no error to handle. A non-empty list and a dim within range are preconditions, stated as
  * asserts.
  */
@@ -30,6 +30,16 @@
   FatalExit(-1);
 }
 
+// Asks the runtime once for the description of each input; the type check and the shape check both
+// read from the result.
+std::vector<Ort::TensorTypeAndShapeInfo> ReadInfos(
+    const std::vector<const Ort::Value *> &values) {
+  std::vector<Ort::TensorTypeAndShapeInfo> infos;
+  infos.reserve(values.size());
+  for (const Ort::Value *v : values) infos.push_back(v->GetTensorTypeAndShapeInfo());
+  return infos;
+}
+
 // With dim 1, [2,3,4] and [2,5,4] match; with dim 0 they do not. Equal rank is required first,
 // which also guarantees that shape[dim] exists for each later input.
 bool SameShapeExcept(const std::vector<int64_t> &a, const std::vector<int64_t> &b,
@@ -41,15 +51,50 @@
   return true;
 }
 
+// CopyBlocks for a block size known at compile time, so that each memcpy can become a plain load
+// and store instead of a call.
+template <size_t N>
+void CopyFixedBlocks(char *dst, size_t stride, const char *src, size_t count) {
+  for (size_t l = 0; l != count; ++l) std::memcpy(dst + l * stride, src + l * N, N);
+}
+
+// Copies `count` blocks of `bytes` bytes each. They lie back to back in src; in dst their starts
+// are `stride` bytes apart.
+void CopyBlocks(char *dst, size_t stride, const char *src, size_t bytes, size_t count) {
+  // No gaps in dst: this is the only input that has any elements.
+  if (bytes == stride) {
+    std::memcpy(dst, src, bytes * count);
+    return;
+  }
+  // An extent of 1 along the last dim gives blocks of one element, which are 2, 4 or 8 bytes.
+  switch (bytes) {
+    case 2:
+      CopyFixedBlocks<2>(dst, stride, src, count);
+      return;
+    case 4:
+      CopyFixedBlocks<4>(dst, stride, src, count);
+      return;
+    case 8:
+      CopyFixedBlocks<8>(dst, stride, src, count);
+      return;
+    default:
+      break;
+  }
+  for (size_t l = 0; l != count; ++l) {
+    std::memcpy(dst + l * stride, src + l * bytes, bytes);
+  }
+}
+
 // `func` is the public name, so that the log lines say "Cat" or "CatFloat16".
 Ort::Value CatImpl(OrtAllocator *allocator, const std::vector<const Ort::Value *> &values,
                    int32_t dim, ONNXTensorElementDataType type, size_t elem_size,
                    const char *func) {
   assert(!values.empty());
+  const std::vector<Ort::TensorTypeAndShapeInfo> infos = ReadInfos(values);
   // The data are copied by element size, so a tensor of another type would be
   // read past its end or only in part.
   for (size_t i = 0; i != values.size(); ++i) {
-    ONNXTensorElementDataType t = values[i]->GetTensorTypeAndShapeInfo().GetElementType();
+    ONNXTensorElementDataType t = infos[i].GetElementType();
     if (t != type) {
       LogLine(__FILE__, func, __LINE__,
               "Incorrect element type in Cat ! Tensor %d has element type %d, "
@@ -63,14 +108,14 @@
   // check above has already run.
   if (values.size() == 1u) return Clone(allocator, values[0]);
 
-  std::vector<int64_t> shape0 = values[0]->GetTensorTypeAndShapeInfo().GetShape();
+  std::vector<int64_t> shape0 = infos[0].GetShape();
   // Negative values do not count from the end, as they do in some tensor libraries.
   assert(dim >= 0 && dim < static_cast<int32_t>(shape0.size()));
   int64_t sum = shape0[dim];
   // Kept per input so that the copy loop can size its blocks without asking for shapes again.
   std::vector<int64_t> extents = {shape0[dim]};
   for (size_t i = 1; i != values.size(); ++i) {
-    std::vector<int64_t> shape = values[i]->GetTensorTypeAndShapeInfo().GetShape();
+    std::vector<int64_t> shape = infos[i].GetShape();
     if (!SameShapeExcept(shape0, shape, dim)) {
       ShapeMismatch(func, shape0, static_cast<int32_t>(i), shape);
     }
@@ -91,21 +136,26 @@
   int64_t trailing = 1;
   for (size_t i = dim + 1; i < shape0.size(); ++i) trailing *= shape0[i];
 
+  // The result holds, for each leading index, one block from every input in list order. So the
+  // blocks of any one input start `stride` bytes apart.
+  const size_t count = static_cast<size_t>(leading);
+  const size_t stride = static_cast<size_t>(sum * trailing) * elem_size;
+  // A result without elements has nothing to copy, and its data pointers may be null.
+  if (count == 0 || stride == 0) return ans;
+
+  // Each input is copied completely before the next, so the runtime is asked for its data only
+  // once. dst is where the first block of the current input goes.
   auto *dst = static_cast<char *>(ans.GetTensorMutableRawData());
-  // Output is written strictly front to back: for each leading index, one block from every input
-  // in list order. That is why dst only advances while the source position is computed from l.
-  for (int64_t l = 0; l != leading; ++l) {
-    for (size_t k = 0; k != values.size(); ++k) {
-      // As floats, the example's blocks are 3*4*4 = 48 and 5*4*4 = 80 bytes; two passes of 128
-      // fill the 256 bytes of the result.
-      size_t bytes = static_cast<size_t>(extents[k] * trailing) * elem_size;
-      // An input with extent 0 adds nothing, and skipping it keeps a possibly null data pointer
-      // away from memcpy.
-      if (bytes == 0) continue;
-      const auto *src = static_cast<const char *>(values[k]->GetTensorRawData());
-      std::memcpy(dst, src + l * bytes, bytes);
-      dst += bytes;
-    }
+  for (size_t k = 0; k != values.size(); ++k) {
+    // As floats, the example's blocks are 3*4*4 = 48 and 5*4*4 = 80 bytes; two strides of 128
+    // make the 256 bytes of the result.
+    size_t bytes = static_cast<size_t>(extents[k] * trailing) * elem_size;
+    // An input with extent 0 adds nothing, and skipping it keeps a possibly null data pointer
+    // away from memcpy.
+    if (bytes == 0) continue;
+    const auto *src = static_cast<const char *>(values[k]->GetTensorRawData());
+    CopyBlocks(dst, stride, src, bytes, count);
+    dst += bytes;
   }
   return ans;
 }
